The golden tests for the Net2, Mail2, Ftp2 and OtherDevices blocks only check what the program writes. None of the four feeds its expected bytes back in as a camera reply, and three of them never check the reply form at all. A reply field that is read at the wrong place or in the wrong byte order would therefore pass these tests.

Please have each of the four also read its golden payload as a reply, confirm that the whole payload survives, and check representative fields by name against the written-out values.

The four tests build a block by field name, write down the expected payload at literal offsets and compare it with what WireOf produces. Mail2Params, Ftp2Params and OtherDevicesParams do this for BlockForm::Set and then end. Net2Params also compares BlockForm::Reply, but that is still the writing direction. The golden bytes are the only description of the wire that is independent of the layout, and in these tests the reader never sees them.

This matters because the two forms are not described by one number. A BlockField has a replyWidth and a setWidth side by side, so a correct set packet says nothing about how many bytes a reply field takes. For these four kinds the forms are meant to be identical, since only ManagementParams and WLanParams differ between set and reply. The same golden payload can therefore serve as the reply, and no second table of bytes is needed.

Ftp2 shows the gap with numbers. Its payload is 268 bytes, with Ftp2Dir at 199 and the first interval at 264 as 2c 01, which is 300. Suppose the replyWidth of Ftp2Dir were one byte short while its setWidth stayed right. The present comparison would still pass, because it only exercises the set form. A sequential reader would then take bytes 263 and 264, which are 00 and 2c, as Ftp2Interval and return 0x2c00, or 11264. With the golden payload read as a reply, the expectation of 300 fails, and so does the comparison of the reply form, which would come out at 267 bytes. With the layout as intended, the field reads 300 and both checks hold.

I want two kinds of check after each read. Writing the block out again in the reply form and comparing it with the golden covers all bytes, including the zeros in unused parts. On its own, though, that is only a round trip: a reader and a writer that share a mistake about a boundary can cancel each other out. Reading fields by name against literal values closes that hole, and it also covers byte order. In Mail2 the port travels as 19 00, so it has to read as 25, whereas a swapped read would give 6400.

A generic round trip over all block kinds would be shorter, but it would compare the program with itself and could not say that offset 1024 belongs to entry 8. Comparing the block that was read directly with the block that was filled has a similar weakness, because both would be addressed through the same layout. I prefer to keep the literal values next to the golden offsets in each test, even though this repeats a few strings.

The repeated names deserve their own expectations. Net2 has two fields called PPPoEUser, and the two texts differ only in length, so I check both indexes. OtherDevices has nine entries of 128 bytes, of which only 0 and 8 are filled. There I check both filled entries and also require that entries 1 to 7 have an empty Msid and a zero Port. An entry read with the wrong stride would probably pick up a neighbour's text and fail there.

The negative modes need some care. Ftp2Mode is sent as ff and the Mode of entry 0 as fe, but the 32-bit value that NumOf returns depends on whether the field type is signed. Both fields are probably signed bytes, yet these tests do not establish that. So I compare the stored byte at the field's offset with 0xFF and 0xFE, which is true for either type. The Mode of entry 8 is 5, which reads the same way signed or unsigned, so a plain SignedOf is enough.

Each read goes under ASSERT_TRUE, because a refused reply leaves the block zero-filled and every later expectation on a filled field would only repeat that one failure. ReadReply also sends the payload through a real packet and the stream parser, so the path is the one a camera reply takes. The existing comparisons stay as they are, and the program itself needs no change.

@@ -162,6 +162,17 @@
   const auto wire = WireOf(b, BlockForm::Set);
   EXPECT_EQ(wire, g.Bytes()) << FirstDifference(wire, g.Bytes());
   EXPECT_EQ(WireOf(b, BlockForm::Reply), g.Bytes());
+
+  Net2Block back;
+  ASSERT_TRUE(ReadReply(g.Bytes(), back));
+  EXPECT_EQ(WireOf(back, BlockForm::Reply), g.Bytes());
+  EXPECT_EQ(NumOf(back, "PPPoEEnabled"), 1u);
+  // The two fields of this name hold texts that differ only in length, so a mixed-up index shows.
+  EXPECT_EQ(TextOf(back, "PPPoEUser", 0), "averyveryverylongppp");
+  EXPECT_EQ(TextOf(back, "PPPoEUser", 1), "averyveryverylongpppoeusername");
+  EXPECT_EQ(TextOf(back, "DDNSSvr"), "ddns");
+  EXPECT_EQ(NumOf(back, "DDNSPort"), 80u);
+  EXPECT_EQ(TextOf(back, "DDNSName"), "name.example");
 }
 
 // Three receivers of 41 bytes fill offsets 0 to 122, which puts the port at 123; 25 is 0x19, low
@@ -173,6 +184,15 @@
   Golden g(125);
   g.Text(0, "r2@x").Text(41, "r3@x").Text(82, "r4@x").At(123, "19 00");
   EXPECT_EQ(WireOf(b, BlockForm::Set), g.Bytes()) << FirstDifference(WireOf(b, BlockForm::Set), g.Bytes());
+
+  // The reply form is the same 125 bytes.
+  Mail2Block back;
+  ASSERT_TRUE(ReadReply(g.Bytes(), back));
+  EXPECT_EQ(WireOf(back, BlockForm::Reply), g.Bytes());
+  EXPECT_EQ(TextOf(back, "Receiver2"), "r2@x");
+  EXPECT_EQ(TextOf(back, "Receiver3"), "r3@x");
+  EXPECT_EQ(TextOf(back, "Receiver4"), "r4@x");
+  EXPECT_EQ(NumOf(back, "SmtpPort"), 25u);
 }
 
 TEST(ParamBlockGolden, WLanParams) {
@@ -216,6 +236,19 @@
   g.At(0, "01").Text(1, "ftp").At(66, "15 00").Text(68, "user").Text(133, "pass").At(198, "ff");
   g.Text(199, "/up").At(264, "2c 01").At(266, "34 12");
   EXPECT_EQ(WireOf(b, BlockForm::Set), g.Bytes()) << FirstDifference(WireOf(b, BlockForm::Set), g.Bytes());
+
+  // The reply form is the same 268 bytes.
+  Ftp2Block back;
+  ASSERT_TRUE(ReadReply(g.Bytes(), back));
+  EXPECT_EQ(WireOf(back, BlockForm::Reply), g.Bytes());
+  EXPECT_EQ(TextOf(back, "Ftp2Server"), "ftp");
+  EXPECT_EQ(NumOf(back, "Ftp2Port"), 21u);
+  EXPECT_EQ(TextOf(back, "Ftp2Pwd"), "pass");
+  // The stored byte, whatever way a number read would widen it.
+  EXPECT_EQ(back.bytes[FieldOf(BlockKind::Ftp2, "Ftp2Mode").offset], 0xFF);
+  EXPECT_EQ(TextOf(back, "Ftp2Dir"), "/up");
+  EXPECT_EQ(NumOf(back, "Ftp2Interval"), 300u);
+  EXPECT_EQ(NumOf(back, "Ftp2Interval2"), 0x1234u);
 }
 
 TEST(ParamBlockGolden, DatetimeParamsWholePayload) {
@@ -260,6 +293,23 @@
   g.Text(0, "MSID0").Text(13, "Door").Text(34, "10.0.0.5").At(99, "90 1f").Text(101, "u").Text(114, "p").At(127, "fe");
   g.Text(1024, "MSID8").At(1024 + 99, "01 00").At(1151, "05");
   EXPECT_EQ(WireOf(b, BlockForm::Set), g.Bytes()) << FirstDifference(WireOf(b, BlockForm::Set), g.Bytes());
+
+  // The reply form is the same 1152 bytes.
+  OtherDevicesBlock back;
+  ASSERT_TRUE(ReadReply(g.Bytes(), back));
+  EXPECT_EQ(WireOf(back, BlockForm::Reply), g.Bytes());
+  EXPECT_EQ(TextOf(back, "Msid", 0), "MSID0");
+  EXPECT_EQ(TextOf(back, "Host", 0), "10.0.0.5");
+  EXPECT_EQ(NumOf(back, "Port", 0), 8080u);
+  EXPECT_EQ(back.bytes[FieldOf(BlockKind::OtherDevices, "Mode", 0).offset], 0xFE);
+  // Nothing of the two filled entries may show up in the ones between them.
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_EQ(TextOf(back, "Msid", i), "") << i;
+    EXPECT_EQ(NumOf(back, "Port", i), 0u) << i;
+  }
+  EXPECT_EQ(TextOf(back, "Msid", 8), "MSID8");
+  EXPECT_EQ(NumOf(back, "Port", 8), 1u);
+  EXPECT_EQ(SignedOf(back, "Mode", 8), 5);
 }
 
 TEST(ParamBlockGolden, StatusReplies) {
